The start-up tests say too little about the language of a run. The alarm question takes the language it is asked in, but the test calls it without one, which no longer matches its declaration. That test also tries only Asr as a switch chosen earlier, although any of the five should silence the question. No test covers `--lang`, which should win over the saved and desktop languages for one run and leave the saved choice alone. Please cover these cases, including a second copy started with `--lang`, so that a regression in start-up language is caught.

The alarm test calls `OfferAlarmsOnce(settings, messages)` in two places. The function is declared with a third parameter, `bool french`, and that parameter has no default value. The two calls therefore do not fit the declaration, and the test says nothing about the language in which the question is put. Both calls have to pass a language, and the table of cases is the natural place to choose it.

I could satisfy the declaration by passing a fixed `true` in both calls. That would build, but the English question would stay untested. A `french` column in the table costs one value per row and lets the yes and no answers each run in both languages. It also leaves the loop body at its present indentation, whereas wrapping the body in a loop over the two languages would reindent all of it.

The same table has a second gap. A switch chosen earlier is described by `storedAsr`, and the body writes it under the fixed name "AlarmAsr". The rule is that the question is asked while none of the five alarm switches is stored, so any one of them should be enough to suppress it. A version of the function that looked at Asr alone would pass the present "a switch chosen before" row.

I replace `storedAsr` with two fields: `stored`, the name of the switch or `nullptr`, and `value`, the byte it holds. An optional pair would also work, but its nested braces would make the rows harder to read. Each of the five names then gets its own row. Some rows store 1 and others 0, because a switch that is stored as off is still a choice the user has made.

Take the Zuhr row as an example. It makes the key, stores 1 under "AlarmZuhr" and expects `asked` to be false. The present table has no way to express that input. With the new fields, a function that checked only Asr would return true and fail the row, while one that checks all five returns false. The expected Fajr value is `std::nullopt` there, because nothing should have been written for Fajr.

The Fajr row needs more care, because the body always compares "AlarmFajr" with the `fajr` field. When Fajr itself is stored as 1 before the call, the expected value afterwards is 1 and not `std::nullopt`. The meaning of the field, what the Fajr switch holds afterwards, still holds, so its comment can stay.

When the question is not asked, the present body checks only the returned values, the Fajr value and the number of questions. I add an `else` branch that goes through `kAlarmValueNames` and expects the chosen switch to keep its byte and the other switches to have no value. This also applies to the rows without a key, where `stored` is `nullptr` and all five switches must be missing. The existing checks for the asked rows stay as they are.

The final check calls the function again and expects false. I run it first in the row's own language and then in the other one. A user who answers in French and later switches to English has already answered, and the stored switches carry no language. The check on `messages.asked.size()` comes after both calls, so it also proves that neither of them added a question.

I do not check the wording of the question. The present test reads only its `caption`, and I keep to that field, expecting the same caption in both languages. Comparing the French and English texts would tie this test to the catalogue's sentences, which probably belong to the tests of the catalogues.

The other part of the start-up language is `--lang`, which reaches the application as `askedLanguage`. It is documented as the language of this run, over the saved one, which stays. That sentence makes two promises: the asked language is used now, and the saved choice survives. I write one test against the desktop's language and another against a saved choice, since the two need different preparation.

For the desktop, `DesktopLocale` already sets `LANG` and restores it, so I reuse it. With `LANG` at "bn_BD.UTF-8", nothing saved and "tr" asked, the window must have the button "Şimdi" and the page title "Ana sayfa", not the Bengali texts. Asking for French on a Turkish desktop guards the opposite direction, where a non-French desktop could win. I do not check what is stored in this case, because the documented promise concerns only a choice that was saved before.

For a saved choice, the test starts the application twice over the same settings, first with `askedLanguage` set and then without it. With `Lang` saved as 1 and "tr" asked, the first start must show "Şimdi" and the second "Now". A single start would miss a program that quietly stores the asked language, since the window would look right until the next launch. After each start I also compare both stored values, `Lang` and the language code, with what they were at the beginning.

The cases have to cover both places where a choice can be saved. English and French are kept as a number under `Lang`, while the other languages are kept as a code, so one row saves "tr" as a code and asks for French. Each start gets its own `App`, because a reused one would carry its state into the second run. The platform doubles outlive both of them, so the stored values are the only link between the two starts.

Finally, the second-copy test gains an `askedLanguage`. That process should hand its command over and exit, and the existing checks that `fake.settings.log` and the console output are empty now also hold it to that when a language was asked for. I expect the program to pass as it stands, since each expectation follows from the declarations or from results that the neighbouring tests already rely on. The whole suite still has to be built and run to confirm it.

@@ -289,6 +289,37 @@
     }
 }
 
+// --lang names the language of the run whatever the desktop speaks, also when
+// no choice was saved before.
+TEST_F(StartupTest, TheAskedLanguageWinsOverTheDesktops) {
+    const struct {
+        const char* desktop;
+        const char* asked;
+        const char* now;
+        const char* home;
+    } cases[] = {
+        {"bn_BD.UTF-8", "tr", "Şimdi", "Ana sayfa"},
+        {"tr_TR.UTF-8", "fr", "Maintenant", "Accueil"},
+        {"C", "bn", "এখন", "হোম"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const DesktopLocale desktop(c.desktop);
+        FakePlatform local;
+        local.shell.modulePath = (folder() / "orvano").string();
+        local.settings.CreateKey(kAppSettingsKey);
+        App localApp(local.platform());
+        localApp.files = UserFilesIn(folder().string());
+        localApp.askedLanguage = c.asked;
+        ASSERT_TRUE(StartApplication(localApp, 1));
+        EXPECT_EQ(localApp.ui.language, c.asked);
+        EXPECT_EQ(local.windows.window->ById(kIdNow)->spec.text, c.now);
+        RecordingSurface surface;
+        PaintPage(localApp, *local.windows.window, surface);
+        EXPECT_EQ(surface.ops().front().text, c.home);
+    }
+}
+
 TEST_F(StartupTest, StoredLanguageIsKept) {
     struct Case {
         std::vector<std::uint8_t> stored;
@@ -317,9 +348,48 @@
     }
 }
 
+// --lang speaks for one run: the saved choice is left as it was, and the next
+// start without it speaks the saved language again.
+TEST_F(StartupTest, TheAskedLanguageLastsOneRun) {
+    struct Case {
+        std::string key;  // where the choice is saved: Lang or, for the others, Code
+        std::string value;
+        std::vector<std::uint8_t> bytes;
+        std::string asked, askedNow;
+        std::string saved, savedNow;
+    };
+    const Case cases[] = {
+        {kAppSettingsKey, "Lang", Number(1), "tr", "Şimdi", "en", "Now"},
+        {kAppSettingsKey, "Lang", Number(1), "fr", "Maintenant", "en", "Now"},
+        {kAppSettingsKey, "Lang", Number(2), "bn", "এখন", "fr", "Maintenant"},
+        {kLanguageSettingsKey, kLanguageCodeValue, {'t', 'r'}, "fr", "Maintenant", "tr", "Şimdi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked + " over " + c.saved);
+        FakePlatform local;
+        local.shell.modulePath = (folder() / "orvano").string();
+        local.settings.CreateKey(kAppSettingsKey);
+        local.settings.keys[c.key][c.value] = c.bytes;
+        const auto lang = local.settings.Value(kAppSettingsKey, "Lang");
+        const auto code = local.settings.Value(kLanguageSettingsKey, kLanguageCodeValue);
+        for (const bool asking : {true, false}) {
+            App localApp(local.platform());
+            localApp.files = UserFilesIn(folder().string());
+            if (asking) localApp.askedLanguage = c.asked;
+            ASSERT_TRUE(StartApplication(localApp, 1));
+            EXPECT_EQ(localApp.ui.language, asking ? c.asked : c.saved);
+            EXPECT_EQ(local.windows.window->ById(kIdNow)->spec.text,
+                      asking ? c.askedNow : c.savedNow);
+            EXPECT_EQ(local.settings.Value(kAppSettingsKey, "Lang"), lang);
+            EXPECT_EQ(local.settings.Value(kLanguageSettingsKey, kLanguageCodeValue), code);
+        }
+    }
+}
+
 TEST_F(StartupTest, SecondCopyBringsTheFirstForwardAndExitsWithZero) {
     fake.windows.runningCopy = true;
     app->startCommand = kIdAdhan;  // --adhan-settings: the running copy opens the dialog
+    app->askedLanguage = "tr";     // --lang: of no use to a copy that only exits
     EXPECT_EQ(RunApplication(*app, 1), 0);
     EXPECT_EQ(fake.windows.forwardRequests.size(), 1u);
     EXPECT_EQ(fake.windows.forwardCommands, std::vector<int>{kIdAdhan});
@@ -432,16 +502,28 @@
 TEST(AlarmOffer, AskedOnceUntilASwitchIsStoredAndTheAnswerGoesToAllFive) {
     const struct {
         const char* name;
+        bool french;  // the language the question is asked in
         bool makeKey;
-        std::optional<std::uint8_t> storedAsr;
+        const char* stored;  // the switch chosen before, nullptr for none
+        std::uint8_t value;  // what that switch holds
         std::vector<bool> answers;
         bool asked;
         std::optional<std::uint8_t> fajr;  // what the Fajr switch holds afterwards
     } cases[] = {
-        {"yes: all on", true, std::nullopt, {true}, true, 1},
-        {"no: all off, and stored", true, std::nullopt, {false}, true, 0},
-        {"a switch chosen before", true, 0, {true}, false, std::nullopt},
-        {"no key: nowhere to store", false, std::nullopt, {true}, false, std::nullopt},
+        {"yes, in French: all on", true, true, nullptr, 0, {true}, true, 1},
+        {"yes, in English: all on", false, true, nullptr, 0, {true}, true, 1},
+        {"no, in French: all off, and stored", true, true, nullptr, 0, {false}, true, 0},
+        {"no, in English: all off, and stored", false, true, nullptr, 0, {false}, true, 0},
+        // Any one switch chosen before is enough, on or off.
+        {"Fajr on before", true, true, "AlarmFajr", 1, {true}, false, 1},
+        {"Zuhr on before", false, true, "AlarmZuhr", 1, {true}, false, std::nullopt},
+        {"Asr off before", true, true, "AlarmAsr", 0, {true}, false, std::nullopt},
+        {"Maghrib off before", false, true, "AlarmMaghrib", 0, {true}, false, std::nullopt},
+        {"Isha on before", true, true, "AlarmIsha", 1, {true}, false, std::nullopt},
+        {"no key, in French: nowhere to store", true, false, nullptr, 0, {true}, false,
+         std::nullopt},
+        {"no key, in English: nowhere to store", false, false, nullptr, 0, {true}, false,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,8 +531,8 @@
         RecordingMessageSink messages;
         messages.answers = c.answers;
         if (c.makeKey) settings.CreateKey(kTodaySettingsKey);
-        if (c.storedAsr) settings.keys[kTodaySettingsKey]["AlarmAsr"] = {*c.storedAsr};
-        EXPECT_EQ(OfferAlarmsOnce(settings, messages), c.asked);
+        if (c.stored != nullptr) settings.keys[kTodaySettingsKey][c.stored] = {c.value};
+        EXPECT_EQ(OfferAlarmsOnce(settings, messages, c.french), c.asked);
         EXPECT_EQ(settings.Value(kTodaySettingsKey, "AlarmFajr"),
                   c.fajr ? std::optional(std::vector<std::uint8_t>{*c.fajr}) : std::nullopt);
         if (c.asked) {
@@ -459,8 +541,20 @@
                           settings.Value(kTodaySettingsKey, "AlarmFajr"));
             }
             EXPECT_EQ(messages.asked.at(0).caption, "Orvano");
-        }
-        EXPECT_FALSE(OfferAlarmsOnce(settings, messages)) << "asked a second time";
+        } else {
+            // The switch chosen before keeps its value; the others stay unstored.
+            for (const char* name : kAlarmValueNames) {
+                const bool chosen = c.stored != nullptr && std::string(c.stored) == name;
+                EXPECT_EQ(settings.Value(kTodaySettingsKey, name),
+                          chosen ? std::optional(std::vector<std::uint8_t>{c.value})
+                                 : std::nullopt);
+            }
+        }
+        // Changing the language does not bring the question back.
+        for (const bool french : {c.french, !c.french}) {
+            EXPECT_FALSE(OfferAlarmsOnce(settings, messages, french))
+                << "asked a second time, in " << (french ? "French" : "English");
+        }
         EXPECT_EQ(messages.asked.size(), c.asked ? 1u : 0u);
     }
 }
